The payment QR code tests check payload bytes and scan the printed page of an ordinary invoice, but the symbol between the two is never examined on its own. An encoding or drawing mistake only shows up as a page that does not scan, and a payload at the byte limit is never read back. Please cover the symbol directly: its size and corner patterns, its drawing including the white border over a coloured ground, and a byte-for-byte scan of an ordinary and a longest payload. Payload cases should also confirm that a symbol exists exactly when expected.

The payment code passes through three stages: text bytes, a square of dark and light modules, and ink on a page. The opening comment speaks of three levels too, but they are a transfer's payload, an invoice's payload and the printed page. Two of them stop at the bytes, and the third looks at the finished PDF. The middle stage, where bytes become modules and modules become filled squares, has no check of its own.

That gap matters for diagnosis first. When the print test fails, the cause could be the layout, the PDF writer, the rasterising, the encoder or the drawing, and the failure only shows that the scanned bytes differ. A test that stops at the symbol narrows this down. It also runs without external programs, so a machine that lacks the scanner still checks something about the code's shape.

It matters for coverage as well. In the transfer table, a produced payload is compared with its expected bytes and checked against `kMaxPayloadBytes`, and nothing more happens to it. The limit exists because the bytes must end up in a readable code, so a payload that satisfies the limit but has no symbol would pass today. The document cases have the same shape: they compare `payload(doc, config)` with the expectation and never ask whether `Symbol::of` agrees.

The interface I need already exists. `PaymentCode::Symbol::encode` takes bytes and returns nothing when they do not fit into a QR code, `size` and `dark` expose the modules, and `draw` paints them into a square that includes the quiet zone. All of these are public in the header the tests already include, so the program itself stays untouched and only the tests grow.

For the two existing loops, one extra expectation each is enough. In the transfer table I ask that `encode` yields a symbol for each payload that is produced. In the document cases I compare `has_value` of `Symbol::of` with `has_value` of the expected payload. The ordinary invoice must then have a symbol, while the quote and the invoice without an IBAN must have none, and both directions are covered by the same line.

For the symbol alone I choose two payloads built with `codeOf`. The ordinary one has the BIC, the name Baumeister Huber GmbH, the amount 1481.48 and the text Rechnung 2026/17, which makes 95 bytes. The longest has no BIC, 70 two-byte characters in the name, the amount 1.00 and 72 two-byte characters in the text. That is 187 bytes besides the text plus 144 for it, so exactly 331.

The sizes follow from the QR standard at error correction level M, which the header promises. Version 5 holds 84 bytes and version 6 holds 106, so 95 bytes need version 6 with 41 modules per side. Version 12 holds 287 bytes and version 13 holds 331, so the longest payload fills version 13 with 69 modules. This relies on the encoder taking the smallest version that fits, in plain byte mode, which is probably what it does.

The longest case is the more telling one. At the weaker level L, 331 bytes would already fit into version 12 with 65 modules, and at a stronger level they would need more than 69. A fixed expectation of 69 therefore pins the level as well as the capacity, without any need to decode the format bits. An upper bound alone would let a quiet drop to level L go by.

Next come the finder patterns, the three large squares by which a reader locates the code. Each is seven modules wide: a dark ring, a light ring and a dark core of three by three. Taking the greater of the horizontal and vertical distance from the centre, only distance 2 is light, which gives a compact check. The lower right corner must not match, because for these sizes the alignment pattern there puts light modules where a finder would be dark.

The opposite end deserves a check too. No QR code holds more than 2953 bytes at any level, so 3000 bytes must give nothing instead of a truncated symbol. I use 3000 and not the exact capacity at level M, because the precise edge is of no interest to invoices, whose payloads end at 331 bytes. What matters is that the documented refusal really happens.

For the drawing I paint into an image filled with red beforehand. The header says the square is painted white first, so that nothing beneath it, such as a form picture, disturbs the reading, and a white image would hide a failure of exactly that. At eight pixels per module, the ordinary symbol with four quiet modules on each side gives an image of 392 pixels and the longest one of 616. I look at the centre pixel of each module, quiet zone included, and it must be white precisely when the module is light.

I look only at the centres because the edges could legitimately be smoothed or slightly widened against hairlines. The loop uses an assertion that stops at the first wrong module and names its column and row. With the longest symbol there are 77 by 77 positions, so a swapped axis or a wrong offset would otherwise bury the useful line under thousands of repeats.

Finally, the drawn image should be read back by an independent program, since matching `dark` only proves that drawing and encoding agree with each other. `scannedCodes` already runs zbarimg with the right options, but only on a page it has rasterised itself. I move that call into a small helper that takes an image path, so both scans use the same options and the page scan gets the same output as before. Copying the options would invite them to drift apart. The image is saved as PPM, which Qt writes without compression and which needs no conversion.

The scan of the drawing uses the same tool check as the print tests, although it needs only zbarimg. A separate check would save a skip only where the scanner is installed and the PDF tools are not, which does not seem worth another helper. The opening comment has to follow: it should speak of four levels, say what the new one covers, and mention that the scan of a drawn symbol is skipped along with the print tests. The size and drawing tests always run.

@@ -1,14 +1,17 @@
 /*
- * Tests the payment QR code at three levels: the payload built from a single transfer, the payload
- * taken from an invoice document and the firm settings, and the code as printed in a PDF and read
- * back by external tools. The helper that builds expected payloads is shared by all three levels,
- * so every expectation has the same field order. The print tests first lay out the document, then
- * fill in the sums and write the PDF, in that order. The print tests skip when pdftoppm, zbarimg
- * or pdftotext cannot be found.
+ * Tests the payment QR code at four levels: the payload built from a single transfer, the payload
+ * taken from an invoice document and the firm settings, the symbol that holds a payload and its
+ * drawing, and the code as printed in a PDF and read back by external tools. The helper that builds
+ * expected payloads is shared by all four levels, so every expectation has the same field order.
+ * The print tests first lay out the document, then fill in the sums and write the PDF, in that
+ * order. The print tests and the scan of a drawn symbol skip when pdftoppm, zbarimg or pdftotext
+ * cannot be found.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -131,6 +134,8 @@
             // Every payload that is produced, including the cut ones, has to stay within the
             // published byte limit.
             EXPECT_LE(bytes->size(), PaymentCode::kMaxPayloadBytes);
+            // Without a symbol to hold it, a payload would never reach the page.
+            EXPECT_TRUE(PaymentCode::Symbol::encode(*bytes).has_value());
         }
     }
 }
@@ -233,6 +238,96 @@
         doc.appendRow(finalSum("1234.57"));
         c.change(doc, config);
         EXPECT_EQ(PaymentCode::payload(doc, config), c.expected);
+        // The page draws the symbol, so it has to exist for the same documents as the payload.
+        EXPECT_EQ(PaymentCode::Symbol::of(doc, config).has_value(), c.expected.has_value());
+    }
+}
+
+// --- the symbol and its drawing ---
+
+struct SymbolCase {
+    const char* name;
+    QByteArray bytes;
+    int size;  // modules per side
+};
+
+// At level M, 95 bytes need version 6 (up to 106 bytes), and 331 bytes just fill version 13. A
+// version has 17 modules per side and four more for each step.
+QList<SymbolCase> symbolCases() {
+    return {
+        {"ordinary invoice, 95 bytes",
+         codeOf("BKAUATWW", "Baumeister Huber GmbH", "1481.48", "Rechnung 2026/17"), 41},
+        {"longest payload, 331 bytes",
+         codeOf("", repeated("Ä", 70).toUtf8(), "1.00", repeated("Ö", 72).toUtf8()), 69},
+    };
+}
+
+// Whether a finder pattern has its top left module here: a dark ring, a light ring and a dark core
+// of three by three, so only the modules at distance 2 from the centre are light.
+bool finderAt(const PaymentCode::Symbol& symbol, int left, int top) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int distance = qMax(qAbs(column - 3), qAbs(row - 3));
+            if (symbol.dark(left + column, top + row) != (distance != 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(PaymentCodeSymbol, SizeAndFinderPatterns) {
+    for (const SymbolCase& c : symbolCases()) {
+        SCOPED_TRACE(c.name);
+        const auto symbol = PaymentCode::Symbol::encode(c.bytes);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(symbol->size(), c.size);
+        // Three corners have the pattern; the one at the lower right tells a reader which way up
+        // the code is by having none.
+        const int far = symbol->size() - 7;
+        EXPECT_TRUE(finderAt(*symbol, 0, 0));
+        EXPECT_TRUE(finderAt(*symbol, far, 0));
+        EXPECT_TRUE(finderAt(*symbol, 0, far));
+        EXPECT_FALSE(finderAt(*symbol, far, far));
+    }
+    // No QR code of any level holds more than 2953 bytes.
+    EXPECT_FALSE(PaymentCode::Symbol::encode(QByteArray(3000, 'x')).has_value());
+}
+
+// A whole number of pixels per module, so that every module has a clear centre.
+constexpr int kModulePixels = 8;
+
+// The symbol with its quiet zone, filling an image that was red before, as a form picture beneath
+// the code might be.
+QImage drawn(const PaymentCode::Symbol& symbol) {
+    const int side = (symbol.size() + 2 * PaymentCode::kQuietZone) * kModulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    PaymentCode::draw(painter, symbol, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
+TEST(PaymentCodeSymbol, DrawingCoversTheGroundAndShowsEveryModule) {
+    constexpr int quiet = PaymentCode::kQuietZone;
+    for (const SymbolCase& c : symbolCases()) {
+        SCOPED_TRACE(c.name);
+        const auto symbol = PaymentCode::Symbol::encode(c.bytes);
+        ASSERT_TRUE(symbol.has_value());
+        const QImage image = drawn(*symbol);
+        const int size = symbol->size();
+        for (int row = -quiet; row < size + quiet; ++row) {
+            for (int column = -quiet; column < size + quiet; ++column) {
+                // Outside the symbol lies the quiet zone, which is light throughout.
+                const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+                const bool light = !inside || !symbol->dark(column, row);
+                const QRgb pixel = image.pixel((column + quiet) * kModulePixels + kModulePixels / 2,
+                                               (row + quiet) * kModulePixels + kModulePixels / 2);
+                ASSERT_EQ(pixel == qRgb(255, 255, 255), light)
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -262,8 +357,16 @@
     return process.readAllStandardOutput();
 }
 
-// The bytes of the codes zbarimg reads on the page at 300 dpi; -Sbinary
-// keeps them as they are, UTF-8 included.
+// The bytes of the codes zbarimg reads in an image file; -Sbinary keeps them as they are, UTF-8
+// included.
+QByteArray readCodes(const QString& image) {
+    // The --raw option prints only the decoded data without the symbol type, and -q suppresses the
+    // status summary, so the output is the code bytes alone.
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                           QStringLiteral("-Sbinary"), image});
+}
+
+// The bytes of the codes on the page at 300 dpi.
 QByteArray scannedCodes(const QString& pdf, int page, const QString& folder) {
     // Grey levels without compression: as good for reading as PNG, and
     // written in a fraction of the time.
@@ -275,10 +378,24 @@
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), pdf, image});
-    // The --raw option prints only the decoded data without the symbol type, and -q suppresses the
-    // status summary, so the output is the code bytes alone.
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                           QStringLiteral("-Sbinary"), image + ".pgm"});
+    return readCodes(image + ".pgm");
+}
+
+// The drawing alone, without form, layout or PDF, is read back byte for byte, also when the payload
+// uses up the byte limit.
+TEST(PaymentCodeSymbol, ScannedFromTheDrawingByteForByte) {
+    if (!haveTools()) {
+        GTEST_SKIP() << "pdftoppm, pdftotext or zbarimg is not installed";
+    }
+    TempWorkspace ws;
+    const QString image = ws.path(QStringLiteral("symbol.ppm"));
+    for (const SymbolCase& c : symbolCases()) {
+        SCOPED_TRACE(c.name);
+        const auto symbol = PaymentCode::Symbol::encode(c.bytes);
+        ASSERT_TRUE(symbol.has_value());
+        ASSERT_TRUE(drawn(*symbol).save(image));
+        EXPECT_EQ(readCodes(image).toStdString(), c.bytes.toStdString());
+    }
 }
 
 // Reads the page field that the layout writes into the last final-sum row.
